The soak test for device syncs repeats itself. The envelope around a configuration reply is built twice, the random picks from two string lists carry the list lengths as hand-typed numbers, and the 15-second poll interval stands separately in the board's settings and in the clock step. The two heap windows each have their own bounds check, and the wait for an exchange sits inside the main loop. Please simplify this so that each of these rules is stated once. The replies, their random order, the checks, the failure messages and the printed summary must stay as they are.

The test drives a board through a number of exchanges and then compares two memory readings. The idea is simple, but the test body also carries the board's settings, a polling loop with a deadline, and the bookkeeping for two windows. The reply generator has a similar problem on a smaller scale, because a few facts are written out twice. I want each fact in one place, with no change in what the test sends, checks or prints.

The clearest duplicate is the reply envelope. Both valid_reply and refused_reply build an object with a config member that holds a random revision and the written configuration as value. The two expressions are identical. If the envelope changes, somebody has to change both, and a missed one would make the refused reply fail for its shape instead of for its longitude of 200. A private config_reply that takes the configuration removes that risk.

The next weakness is the hand-typed array sizes. The command name is picked with names[random_() % 5], and the text piece with pieces[random_() % 7]. Both numbers are right today, since the lists have five and seven entries. If an entry is added without touching the number, it is never chosen, and the soak silently covers less than it appears to. If one is removed, the index can run past the end. The array type already knows its length, so a small template, one_of, can deduce it.

I considered std::array or std::size for the same purpose. std::size would fix the number, but it would still repeat the indexing expression at both picks. std::array would mean changing both declarations and adding an include. A function template that takes a reference to a built-in array leaves the two lists as they are. The list elements are const char*, and such an array binds to a reference to an array of const pointers, so no cast is needed.

The generator is seeded, so the number and order of the random draws matter. In config_reply the revision is still the single draw, and it still happens after the configuration has been filled and before the draw that decides about commands. In the command object, the id is drawn before the name, because a braced list is evaluated from left to right. one_of makes exactly one draw, modulo the same length as before. So the generator produces the same replies in the same sequence.

The poll interval appears as poll_seconds = 15 in the live configuration and as now += 15s in the loop. The comment beside the second says that every exchange is due, and that probably holds only because the step is no shorter than the interval. If the configured interval were raised to 20 alone, the clock would advance by too little, and an iteration could wait for a request that is not due. A single soak_poll_seconds used in both places makes the dependency explicit.

I make that constant a plain int and not a chrono duration. The configuration field takes a bare number, so a duration would need count() and could bring a signedness conversion with it. A constexpr int of 15 converts cleanly to whatever integer type the field has, and the loop wraps it in std::chrono::seconds where it advances the clock. The value is 15 seconds in both uses, as it is now.

The settings themselves move into soak_config, which takes the service address. In the test body the prefix live.remote_management stands on six assignments in a row, and a reference inside the function shortens them. The values are unchanged: onboarding completed, management enabled, the same identifiers and protocol version 2. The test only reads live after building it, to save it and to hand a copy to the board, so it can become const.

The memory bookkeeping is the other real duplicate. There are two minimum variables with the same starting value, and two conditions that express the same idea differently. The first window is written as done >= warm_up && done < warm_up + window, the second as done + window >= exchanges. A reader has to work out that both cover window exchanges. HeapWindow keeps first, end and lowest together, and its note function applies one half-open bounds check for both.

With the default of 60 exchanges, warm_up is 12 and window is 9. The present conditions accept exchanges 12 to 20 for the start and 51 to 59 for the end. The new windows are built as 12 to 21 and 51 to 60 with the upper bound excluded, so they accept the same exchanges. The summary printed 12..20 from warm_up and warm_up + window - 1, and it now gets the same numbers from at_start.first and at_start.end - 1.

The small counts deserve a look because the end window subtracts. With one exchange, warm_up is 0 and window is 1, so both windows are 0 to 1 and both take the only reading, as before. With zero exchanges, window is still 1 and exchanges - window wraps around in unsigned arithmetic. The loop never runs in that case, so both minimums keep their starting value and the final comparison fails exactly as it does today. For any larger count, window never exceeds exchanges.

The waiting loop becomes run_exchange, which returns false when the deadline passes. A googletest ASSERT inside a helper would only leave the helper, and the test would carry on with a stuck exchange unless the caller checked for it. With a bool, the ASSERT_TRUE stays in the test body, ends the test at the same point and keeps the text "exchange N never ended". The only difference is that googletest no longer prints the two time points, which say little to a reader anyway.

Inside the loop the semantics stay the same. The deadline is still 20 seconds and is checked before each update, the pause is still 200 microseconds, and the loop goes on while no new request has arrived or an exchange is still running. The assignment of now to frame.monotonic was repeated on every pass although now does not change within an exchange, so one assignment before the wait is enough. BoardApp::update takes the frame by const reference, so the board cannot alter it between passes.

I add no new test case, since the soak itself is the check and its assertions all stay: the file loads, equals the live configuration, keeps the token, the request count matches, and the end reading stays below the start reading plus 256 * 1024 bytes. What still has to be confirmed is that the test passes with the default count and with the longer count of the release check, and that the printed exchange ranges match the ones worked out above. Nothing outside this test depends on the new helpers, because they have internal linkage or are private.

@@ -47,6 +47,48 @@
     const char* text = std::getenv("MEROVAN_SOAK_EXCHANGES");
     return text == nullptr ? 60 : static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
 }
+
+// The board's poll interval; the test's clock moves on by as much before each exchange.
+constexpr int soak_poll_seconds = 15;
+
+// The configuration of a board that syncs with the service at `service_url`.
+AppConfig soak_config(const std::string& service_url) {
+    AppConfig config;
+    config.onboarding_completed = true;  // no guided setup (the Owner Center) over the board
+    auto& remote = config.remote_management;
+    remote.enabled = true;
+    remote.service_url = service_url;
+    remote.board_id = "soak";
+    remote.board_token = "soak-token";
+    remote.protocol_version = 2;
+    remote.poll_seconds = soak_poll_seconds;
+    return config;
+}
+
+// Updates the board with `frame` until the service has received one more request and the board's
+// exchange has ended; false when that has not happened within 20 s.
+bool run_exchange(BoardApp& app, const testing::FakeRemoteService& service, const FrameInput& frame) {
+    const std::size_t before = service.request_count();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        app.update(frame);
+        std::this_thread::sleep_for(200us);
+    } while (service.request_count() == before || app.remote().client().exchange_running());
+    return true;
+}
+
+// The exchanges from `first` up to (not including) `end`, and the lowest heap seen after them.
+struct HeapWindow {
+    std::size_t first;
+    std::size_t end;
+    std::size_t lowest = std::numeric_limits<std::size_t>::max();
+
+    // Takes the heap held after `exchange` into account when the window contains it.
+    void note(std::size_t exchange, std::size_t heap) {
+        if (exchange >= first && exchange < end) lowest = std::min(lowest, heap);
+    }
+};
 
 // The replies of a service that has lost its mind, from a seeded source.
 class RandomService {
@@ -75,10 +117,10 @@
         config.weather.max_periods = 2 + random_() % 39;
         config.classes.items.clear();
         for (auto n = random_() % 4; n > 0; --n) config.classes.items.push_back({"07:30", text()});
-        json reply = {{"config", {{"revision", random_()}, {"value", *write_app_config_json(config)}}}};
+        json reply = config_reply(config);
         if (random_() % 3 == 0) {
             static const char* names[] = {"refresh_data", "enter_test_mode", "exit_test_mode", "restart_app", "bogus"};
-            reply["commands"] = json::array({{{"id", std::to_string(random_())}, {"command", names[random_() % 5]}}});
+            reply["commands"] = json::array({{{"id", std::to_string(random_())}, {"command", one_of(names)}}});
         }
         return reply;
     }
@@ -86,6 +128,11 @@
     json refused_reply() {
         AppConfig config;
         config.location.longitude = 200;
+        return config_reply(config);
+    }
+
+    // A reply that carries `config` under a random revision.
+    json config_reply(const AppConfig& config) {
         return {{"config", {{"revision", random_()}, {"value", *write_app_config_json(config)}}}};
     }
 
@@ -100,8 +147,14 @@
     std::string text() {
         static const char* pieces[] = {"שבת שלום", "Kiddush", "\"quoted\"", "back\\slash", "line\nbreak", "😀", " "};
         std::string out;
-        for (auto n = random_() % 5; n > 0; --n) out += pieces[random_() % 7];
+        for (auto n = random_() % 5; n > 0; --n) out += one_of(pieces);
         return out;
+    }
+
+    // One of `choices`, picked at random.
+    template <std::size_t count>
+    const char* one_of(const char* const (&choices)[count]) {
+        return choices[random_() % count];
     }
 
     std::mutex mutex_;
@@ -116,14 +169,7 @@
 
     testing::TempDir dir;
     const fs::path path = dir / "config.toml";
-    AppConfig live;
-    live.onboarding_completed = true;  // no guided setup (the Owner Center) over the board
-    live.remote_management.enabled = true;
-    live.remote_management.service_url = service.base_url();
-    live.remote_management.board_id = "soak";
-    live.remote_management.board_token = "soak-token";
-    live.remote_management.protocol_version = 2;
-    live.remote_management.poll_seconds = 15;
+    const AppConfig live = soak_config(service.base_url());
     ASSERT_TRUE(save_config(live, path));
     RemoteTransport transport;
     transport.request_timeout = soak_timeout;
@@ -136,35 +182,29 @@
     const std::size_t exchanges = exchange_count();
     const std::size_t warm_up = std::min<std::size_t>(exchanges / 5, 100);
     const std::size_t window = std::max<std::size_t>((exchanges - warm_up) / 5, 1);
-    std::size_t low_at_start = std::numeric_limits<std::size_t>::max();
-    std::size_t low_at_end = std::numeric_limits<std::size_t>::max();
+    HeapWindow at_start{warm_up, warm_up + window};
+    HeapWindow at_end{exchanges - window, exchanges};
     FrameInput frame;
     frame.now = Instant(std::chrono::sys_days(std::chrono::year{2026} / 6 / 15));
     for (std::size_t done = 0; done < exchanges; ++done) {
-        now += 15s;  // every exchange is due
-        const std::size_t before = service.request_count();
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        do {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "exchange " << done << " never ended";
-            frame.monotonic = now;
-            app.update(frame);
-            std::this_thread::sleep_for(200us);
-        } while (service.request_count() == before || app.remote().client().exchange_running());
+        now += std::chrono::seconds{soak_poll_seconds};  // every exchange is due
+        frame.monotonic = now;
+        ASSERT_TRUE(run_exchange(app, service, frame)) << "exchange " << done << " never ended";
         service.forget_requests();
         const std::size_t heap = testing::heap_bytes_in_use();
-        if (done >= warm_up && done < warm_up + window) low_at_start = std::min(low_at_start, heap);
-        if (done + window >= exchanges) low_at_end = std::min(low_at_end, heap);
+        at_start.note(done, heap);
+        at_end.note(done, heap);
     }
     std::printf("soak: %zu exchanges; lowest heap %zu bytes after exchanges %zu..%zu, %zu after the last %zu\n",
-                exchanges, low_at_start, warm_up, warm_up + window - 1, low_at_end, window);
+                exchanges, at_start.lowest, at_start.first, at_start.end - 1, at_end.lowest, window);
 
     auto on_disk = load_config(path);
     ASSERT_TRUE(on_disk) << on_disk.error().text();
     EXPECT_EQ(*on_disk, app.config());
     EXPECT_EQ(app.config().remote_management.board_token, "soak-token");
     EXPECT_EQ(service.request_count(), exchanges);
-    EXPECT_LT(low_at_end, low_at_start + 256 * 1024)
-        << "at the start " << low_at_start << ", at the end " << low_at_end;
+    EXPECT_LT(at_end.lowest, at_start.lowest + 256 * 1024)
+        << "at the start " << at_start.lowest << ", at the end " << at_end.lowest;
 }
 
 }  // namespace
